A packet template cannot contain the literal text `{seq}` ahead of the sequence number. Escaping the opening brace does not help, because the first `{seq}` left after escapes are resolved is always replaced by the number. Let a template author write `\{seq}`, or spell the placeholder with any other escape inside it, to send that text as is, so that packets containing it can be simulated. Unescaped placeholders must keep working as they do now.

The constructor calls `Unescape` on the whole template first and only then runs `indexOf("{seq}")` on the result. By that time the information about what was escaped is gone. A brace that the author wrote as `\x7b` is the same byte as one typed directly, so the search treats both as the start of the placeholder. `\{seq}` meets the same fate as long as `Unescape` reduces `\{` to a bare brace. It probably does, but I still have to check that, because the new behaviour relies on it too.

The fix is to reverse the order: find the placeholder in the raw template, then unescape the text on each side of it separately. The search has to understand escapes just enough to step over a backslash together with the character after it. Simply checking whether the byte before `{seq}` is a backslash would be wrong for `\\{seq}`, where the backslash is itself escaped and the placeholder is real. Having `Unescape` leave some marker byte for escaped braces would be worse, since a template can produce any byte through `\xHH`, and `Unescape` is a public static function whose results should not change for this.

Take the template `\x7bseq}={seq}` and sequence number 7. At present it unescapes to `{seq}={seq}`, the split happens at position 0, and the packet is `7={seq}`. With the new search, the `\x` pair is stepped over, the characters `7bseq}=` do not match, and the placeholder is found at raw position 9. The text before it unescapes to `{seq}=`, so the packet is `{seq}=7`. For `\\{seq}`, the old code finds the placeholder after a single backslash; the new code steps over the two backslashes, finds the placeholder at raw position 2, and still sends one backslash followed by the number.

Splitting before unescaping cannot cut an escape pair in half, because the search never stops on the character that follows a backslash. A template whose only `{seq}` is escaped now falls into the branch without a placeholder, so `m_hasSeq` stays false and the unescaped template is the whole packet. That is a visible difference for anyone whose template happens to spell the placeholder with an escape: they get text where they used to get a number. I accept this because it is exactly the distinction being asked for. The simulator's call to `AppendPacket` with a sequence number and a batch needs no change.

Tests should pin down the two templates above, plus `\{seq}` alone, which must send `{seq}` without a number. They should also cover a template with two unescaped placeholders, where only the first becomes a number, and one with ordinary escapes on both sides, such as `a\t{seq}\r\n`, to show that both halves are still unescaped. The comment at the top describes the splitting, so it has to mention the escaped form as well.

@@ -1,26 +1,49 @@
 /*
  * Builds simulated packets from a template that is split once, at construction, around its first
- * "{seq}": escapes are resolved and the text before and after the placeholder is kept.
+ * unescaped "{seq}": the text before and after the placeholder is kept with its escapes resolved.
+ * An escape inside the placeholder, as in "\{seq}", makes it plain text instead of a number.
  * AppendPacket then writes any garbage, the prefix, the decimal sequence number and the suffix.
  * The garbage comes from a xorshift generator whose state carries over between packets, so the
  * garbage differs from packet to packet but repeats from run to run.
  */
 #include "PacketPattern.h"
 
+namespace {
+
+constexpr char kSeqPlaceholder[] = "{seq}";
+constexpr qsizetype kSeqPlaceholderLength = sizeof(kSeqPlaceholder) - 1;
+
+// Returns where the first unescaped placeholder starts in the raw template, or -1. A backslash and
+// the character after it are stepped over together, so "\{seq}" is not found, while in "\\{seq}"
+// the backslash itself is escaped and the placeholder counts.
+qsizetype FindPlaceholder(const QByteArray& rawTemplate) {
+    for (qsizetype i = 0; i < rawTemplate.size(); ++i) {
+        if (rawTemplate[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rawTemplate.mid(i, kSeqPlaceholderLength) == kSeqPlaceholder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 PacketPattern::PacketPattern(const QByteArray& packetTemplate, int garbageBytes)
     : m_garbageBytes(garbageBytes) {
-    const QByteArray unescaped = Unescape(packetTemplate);
-    const qsizetype at = unescaped.indexOf("{seq}");
+    // Search before resolving escapes: afterwards an escaped placeholder looks like a real one.
+    const qsizetype at = FindPlaceholder(packetTemplate);
     if (at < 0) {
-        m_before = unescaped;
+        m_before = Unescape(packetTemplate);
         // Without a placeholder, the whole template is the packet and no number is written.
         return;
     }
     m_hasSeq = true;
-    m_before = unescaped.left(at);
-    // 5 is the length of "{seq}"; only the first occurrence becomes a number, and later ones stay
-    // as text.
-    m_after = unescaped.mid(at + 5);
+    m_before = Unescape(packetTemplate.left(at));
+    // Only the first unescaped occurrence becomes a number, and later ones stay as text.
+    m_after = Unescape(packetTemplate.mid(at + kSeqPlaceholderLength));
 }
 
 void PacketPattern::AppendPacket(uint64_t seq, QByteArray& out) {
